The multimedia module states several of its rules more than once. The defaults for an empty `from` or `to` stand in both `mmPlay` and `mmSetRepeat`. The choice between a left, right or unnamed channel is written out for setting and for getting the volume. The factor of ten between percent and the device's numbers is spread over four methods, and the refusal check before a division is repeated in every query that divides. Please have each of these rules stated once, so that they cannot drift apart. Command texts, their order and all results must stay exactly as they are.

The behaviour here is sound, but several small rules are each written out more than once. `mmPlay` and `mmSetRepeat` hold the same two lines that replace an empty `from` with "0" and an empty `to` with the length. `mmSetVolume` and `mmGetVolume` each choose between a command with a channel and one without. `mmGetSpeed`, `mmGetVolume`, `mmGetPercent` and `mmGetFrameRate` each test for `kFailed`, call `roundedQuotient` and finish with `value_or(0)`.

The refusal test is the copy that worries me most, because forgetting it would go unnoticed. `kFailed` is -1, and -1 divided by 10 rounds to 0. A new query that divided without the test would therefore report a refused command as speed 0 or volume 0. Today only a comment in `mmGetSpeed` explains this, and the other three methods simply have to follow the same order.

I want one helper that owns this order, and I call it `queryQuotient`. It takes a value, a scale and a divisor, returns `kFailed` if the value or the divisor is `kFailed`, and otherwise returns the rounded quotient, with 0 when there is none. The scale is a separate parameter because the refusal must be recognised before any multiplication. A position of -1 that had already been multiplied by 100 would arrive as -100 and would no longer be recognised. Keeping the multiplication inside also lets the helper widen to 64 bits in one place.

`roundedQuotient` itself can stay as it is. It does plain arithmetic and says "nothing" for a quotient without a value, while the meaning of a refused query belongs to the module's convention. Merging the two would save a few lines, but it would mix the rounding rule with the `kFailed` rule. Keeping them apart also means that the rounding code, with its care for signs and halves, is not touched at all.

Volume and speed share one more rule: the device counts in thousandths and the caller in percent. The setters multiply by 10 and the getters divide by 10, each with its own literal. I give the factor a name, `kThousandthsPerPercent`, and put one small function on each side of it, `thousandthsText` for sending and `percentFromThousandths` for reading. The second goes through `queryQuotient`, so a refusal passes through as -1. The limits, 100 for the volume and 200 for the rate, stay in their setters because they differ.

For the channel, the only part that varies is what follows the verb: either the alias alone or the alias, a blank and the channel. A helper `aliasWithChannel` returns exactly that part, and it absorbs `isLeftOrRight`, which has no other purpose. The comparison goes through `sameWord`, which ignores ASCII case, but the channel must enter the command as the caller spelled it. `mmSetAudio` probably sends whatever channel it is given, so I leave it out of this rule.

There is a compiler detail to respect in the two volume methods. The comment in `blankSignedText` says that GCC 12 at -O3 wrongly warns about a literal joined in front of a temporary string. Writing `"status " + aliasWithChannel(alias, channel)` would have that same shape. I therefore store the helper's result in a named constant, `target`, and join from there. That costs one line in each method and avoids a possible false warning.

The range defaults need `mmGetLength`, which is public, so a free function in the unnamed namespace can call it on the module it is given. `rangeTexts` returns both ends as a small struct, and the two methods unpack it into `start` and `end`, the names they use already. A private member function would also work, but it would need a declaration in the class header for something that is purely internal. Free helpers keep the class interface as it is.

The length query has a side effect that the helper must preserve. `mmGetLength` switches the device to frames, so it may run only when `to` is empty. An explicit `to` has to send no extra command and leave the time format alone. The conditional expression in `rangeTexts` guarantees this just as the present lines do. When the length is refused, the end text is "-1" both now and afterwards, since neither version treats that case specially.

The order of queries matters in the two methods that ask twice. `mmGetPercent` asks for the length first because that puts the device into frames before the position is read, and `mmGetFrameRate` asks for milliseconds before frames. It would be tempting to place both calls directly in the arguments of `queryQuotient`, but C++ does not fix the order in which arguments are evaluated. I therefore keep the named local variables and pass only their values.

Two inputs show that the results hold. With a position of 960 and a length of 1920, the present line computes 96000 / 1920 and returns 50, and `queryQuotient(960, 100, 1920)` performs the same division. With a length of 0 and an accepted position, `roundedQuotient` yields nothing and both versions return 0. With a refused position and a length of 0, the refusal is tested first in both versions, so the answer is -1.

For the volume, take alias "BackMusic", channel "LEFT" and volume 75. The present code builds "setaudio BackMusic LEFT Volume to 750", and the new code builds the same characters from `target` and `thousandthsText(75)`. With an empty channel, both give "setaudio BackMusic Volume to 750". On the reading side, a speed reply of 1005 gives 100 and a reply of 1015 gives 102, because halves still go to the even neighbour.

The callers need no change, because every public signature stays as it is. The background music plays its piece with both ends empty, so it depends on the "0" default and on the length query, and it will keep sending the same commands. The explanatory comments move to the helpers that now own the rules. What remains in the methods covers only their own matters, such as the highest accepted rate being sent as 2000.

Tests should fix the exact command texts and their order, since that is where a mistake in this kind of change would show. Useful cases are `mmPlay` and `mmSetRepeat` with an empty and with an explicit `to`, and the volume commands with "left", with a differently cased "RIGHT" and with no channel. Each of the four dividing queries also deserves a refused reply that must come back as -1. The existing checks already cover a speed reply of 1005 and a zero percentage, and they should pass unchanged.

@@ -31,8 +31,14 @@
   return command;
 }
 
-bool isLeftOrRight(const std::string& channel) {
-  return mci::sameWord(channel, "left") || mci::sameWord(channel, "right");
+// The alias as a volume command names it: followed by the channel when that is left or right, and
+// alone for any other channel, so that the command then addresses no particular side. The channel
+// keeps the caller's spelling.
+std::string aliasWithChannel(const std::string& alias, const std::string& channel) {
+  if (mci::sameWord(channel, "left") || mci::sameWord(channel, "right")) {
+    return alias + " " + channel;
+  }
+  return alias;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
@@ -64,6 +70,44 @@
   return static_cast<std::int32_t>(quotient);
 }
 
+// value * scale / divisor, rounded by roundedQuotient, where value and divisor may be the results
+// of queries. A refused query gives kFailed. It is tested before calculating, because -1 / 10
+// rounds to 0 and a refusal would look like a real 0. The product is taken in 64 bits, as a large
+// position times 100 would overflow 32. A quotient without a value gives 0.
+std::int32_t queryQuotient(std::int32_t value, std::int32_t scale, std::int32_t divisor) {
+  if (value == kFailed || divisor == kFailed) return kFailed;
+  return roundedQuotient(std::int64_t{value} * scale, divisor).value_or(0);
+}
+
+// Volume and speed are thousandths in commands and replies, while callers give and get percent.
+constexpr std::int32_t kThousandthsPerPercent = 10;
+
+// 75 percent is sent as 750.
+std::string thousandthsText(std::int32_t percent) {
+  return std::to_string(percent * kThousandthsPerPercent);
+}
+
+// A reply of 1005 gives 100 and 1015 gives 102, as halves go to the even neighbour. A refused query
+// stays kFailed.
+std::int32_t percentFromThousandths(std::int32_t thousandths) {
+  return queryQuotient(thousandths, 1, kThousandthsPerPercent);
+}
+
+// Both ends of a stretch to play, as they stand in a command.
+struct RangeTexts {
+  std::string start;
+  std::string end;
+};
+
+// An empty `from` means 0. An empty `to` asks mmGetLength, which also puts the device into frames,
+// so both ends are then read as frames; with an explicit `to` nothing is sent and the current
+// format stays.
+RangeTexts rangeTexts(ModuleMultimedia& module, const std::string& alias, const std::string& from,
+                      const std::string& to) {
+  return {from.empty() ? "0" : from,
+          to.empty() ? std::to_string(module.mmGetLength(alias)) : to};
+}
+
 // A number as the repeat tick writes it: a leading blank when not negative.
 std::string blankSignedText(std::int32_t value) {
   // Appended rather than `" " + std::to_string(...)`, which GCC 12 at -O3
@@ -121,13 +165,10 @@
   return textResult(send(fixedSize(command, size), 0));
 }
 
-// An empty `from` means 0. An empty `to` asks mmGetLength, which also puts the device into frames,
-// so both ends of the command are then read as frames; with an explicit `to` the current format
-// stays.
+// Empty ends are filled in by rangeTexts, which puts the device into frames when `to` is empty.
 std::string ModuleMultimedia::mmPlay(const std::string& alias, const std::string& from,
                                      const std::string& to) {
-  const std::string start = from.empty() ? "0" : from;
-  const std::string end = to.empty() ? std::to_string(mmGetLength(alias)) : to;
+  const auto [start, end] = rangeTexts(*this, alias, from, to);
   // Playing the repeated alias moves the repeat range along, so the next replay covers the stretch
   // played last. Replays from repeatTick come through here too and store the same numbers again.
   if (alias == RepeatAlias) {
@@ -192,21 +233,16 @@
 
 std::string ModuleMultimedia::mmSetVolume(const std::string& alias, const std::string& channel,
                                           std::int32_t volume) {
-  // Percent becomes thousandths, so 75 is sent as 750. A channel other than left or right is left
-  // out of the command, which then addresses no particular side.
   if (volume < 0 || volume > 100) return "out of volume";
-  const std::string level = std::to_string(volume * 10);
-  const std::string command = isLeftOrRight(channel)
-                                  ? "setaudio " + alias + " " + channel + " Volume to " + level
-                                  : "setaudio " + alias + " Volume to " + level;
+  const std::string target = aliasWithChannel(alias, channel);
+  const std::string command = "setaudio " + target + " Volume to " + thousandthsText(volume);
   return textResult(send(fixedSize(command, kCommandSize), 0));
 }
 
 std::string ModuleMultimedia::mmSetSpeed(const std::string& alias, std::int32_t rate) {
-  // The rate is in percent as well: 100 is sent as 1000, and the highest accepted rate, 200, as
-  // 2000.
+  // The rate is in percent: the highest accepted one, 200, is sent as 2000.
   if (rate < 0 || rate > 200) return "out of rate";
-  const std::string command = "set " + alias + " speed " + std::to_string(rate * 10);
+  const std::string command = "set " + alias + " speed " + thousandthsText(rate);
   return textResult(send(fixedSize(command, kCommandSize), 0));
 }
 
@@ -231,20 +267,14 @@
 }
 
 std::int32_t ModuleMultimedia::mmGetSpeed(const std::string& alias) {
-  const std::int32_t speed = numberQuery(fixedSize("status " + alias + " speed", kCommandSize));
-  // Tested before dividing, because -1 / 10 rounds to 0 and a refusal would look like speed 0. A
-  // reply of 1005 gives 100 and 1015 gives 102, as halves go to the even neighbour.
-  if (speed == kFailed) return kFailed;
-  return roundedQuotient(speed, 10).value_or(0);
+  const std::string command = "status " + alias + " speed";
+  return percentFromThousandths(numberQuery(fixedSize(command, kCommandSize)));
 }
 
 std::int32_t ModuleMultimedia::mmGetVolume(const std::string& alias, const std::string& channel) {
-  const std::string command = isLeftOrRight(channel)
-                                  ? "status " + alias + " " + channel + " Volume"
-                                  : "status " + alias + " Volume";
-  const std::int32_t volume = numberQuery(fixedSize(command, kCommandSize));
-  if (volume == kFailed) return kFailed;
-  return roundedQuotient(volume, 10).value_or(0);
+  const std::string target = aliasWithChannel(alias, channel);
+  const std::string command = "status " + target + " Volume";
+  return percentFromThousandths(numberQuery(fixedSize(command, kCommandSize)));
 }
 
 std::string ModuleMultimedia::mmGetMode(const std::string& alias) {
@@ -286,18 +316,15 @@
   // the same unit.
   const std::int32_t length = mmGetLength(alias);
   const std::int32_t position = mmGetPosition(alias);
-  if (length == kFailed || position == kFailed) return kFailed;
-  // Multiplies in 64 bits, as a large position times 100 would overflow 32. Position 960 of 1920
-  // gives 50, and a length of 0 gives 0.
-  return roundedQuotient(std::int64_t{position} * 100, length).value_or(0);
+  // Position 960 of 1920 gives 50, and a length of 0 gives 0.
+  return queryQuotient(position, 100, length);
 }
 
 std::int32_t ModuleMultimedia::mmGetFrameRate(const std::string& alias) {
   const std::int32_t ms = mmGetLengthMs(alias);
   const std::int32_t frames = mmGetLength(alias);
-  if (ms == kFailed || frames == kFailed) return kFailed;
   // Frames per second: 2880 frames in 1500 ms give 1920.
-  return roundedQuotient(std::int64_t{frames} * 1000, ms).value_or(0);
+  return queryQuotient(frames, 1000, ms);
 }
 
 // A `length` of 0 is looked up and stored for the caller, so a polling loop can pass the same
@@ -315,8 +342,7 @@
 // was one to kill.
 bool ModuleMultimedia::mmSetRepeat(WindowHandle window, const std::string& alias,
                                    const std::string& from, const std::string& to, bool on) {
-  const std::string start = from.empty() ? "0" : from;
-  const std::string end = to.empty() ? std::to_string(mmGetLength(alias)) : to;
+  const auto [start, end] = rangeTexts(*this, alias, from, to);
   RepeatFrom = readNumber(start);
   RepeatTo = readNumber(end);
   RepeatWindow = window;
